Several copying tests check only how many entities end up in the target, not which ones. The layer-skipping test would still pass if the grouped text were left out instead of the ungrouped one. The failed-copy test would accept a copy of the wrong text, and although it says that a null result does not mean an empty target, it does not check that target. The duplicating test does not check that existing content stays in front. These tests should pin down which entities arrive and in what order, while keeping every present check.

The tests I am looking at judge a target list mostly by its length. The layer-skipping test builds four texts and compares the returned count with `c.skipped` and `target.Count()` with `c.copied`. The failed-copy test checks that one object is in `target` and two are in `dup`. The duplicating test checks that `DuplicateEntitiesToList` answers 4. None of these checks says which source entity a copy came from.

The layer-skipping test shows why that matters. The first two texts are both on layer 37, and only the second is grouped. Suppose the group condition were inverted, so that the grouped text was left out and the ungrouped one was copied. `CopyEntitiesWithMovePens` would then still answer 1 with three objects in the target, and the case `{TRUE, 1, 3}` would pass. The rule the test is named after, that the skipped entities are the ungrouped ones, is therefore not really tested.

The cause is that the texts from `NewLayerText` carry nothing that identifies them. A copy is a new object, so comparing pointers with the source cannot help. The layer is no substitute either: two of the four texts share layer 37, and in the failed-copy test `first` and `last` are both on layer 0. The text content is a natural identity, because `CText` has `SetText` and `Duplicate` is documented to copy every member. I therefore give `NewLayerText` an optional third parameter, `label`, which defaults to null. Calls with one or two arguments keep compiling and get the same text as before, because `SetText` is called only when a label is given.

To read the result back, I want one small helper, `TextLabels`, which walks an `OwnedList` and joins the labels in list order. The alternative is to cast each element by index and compare its text separately, which takes several lines per test and is awkward in the table-driven loop, where the number of copies differs between cases. A joined string fits into the `Case` struct as one more field, and it checks identity and order in a single comparison. Anything that is not a text stands as a dash, so a symbol or a line still shows up in its place.

With the labels A, B, C and D in the layer-skipping test, the case with skip on expects `L"BCD"` and the case with skip off expects `L"ABCD"`. Under the inverted condition from above, the target would read `L"ACD"`. The two counts would still agree, but the label comparison would fail.

In the failed-copy test I label `first` as A and `last` as C, so the single object in `target` has to read `L"A"`. Today a copy of `last` would satisfy the count of 1 just as well. The middle call, `CopyEntitiesWithMovePensAndFind`, has a comment saying that a null answer does not mean an empty target, yet only the null is checked. Comparing the labels of `again` with `L"A"` turns that comment into a check. I expect it to hold, because the header describes this function as doing the same as `CopyEntitiesWithMovePens` apart from its answer. For `dup`, the text that is there beforehand gets the label O, and the expected string is `L"OA"`.

The duplicating test gains the same kind of check. Its source holds a text labelled T, a symbol, a line and a null element, and its target already holds a text labelled O. The result should read `L"OT--"`: the old text in front, then the copied text, then the symbol and the line. A null element copied into the target would also appear as a dash, but the string would then have three dashes and the count would not be 4.

One edge case needs care. A text without a label contributes whatever `CText` starts with, which is probably an empty string, so it could disappear from the joined string unnoticed. For that reason I label each text in the lists that are compared this way, and I keep the existing count checks beside the new ones. The library code needs no change, since the new expectations follow from the header's description of these functions.

@@ -27,13 +27,29 @@
 }
 
 // Group 0 makes the text ungrouped, which matters to the layer-skipping test; the ungrouping tests
-// pass nonzero codes.
-CText* NewLayerText(WORD layer, WORD group = 0)
+// pass nonzero codes. A label becomes the content of the text, so that a test can tell which source
+// a copy was made from; without one the text keeps what its constructor gave it.
+CText* NewLayerText(WORD layer, WORD group = 0, const wchar_t* label = nullptr)
 {
     CText* text = new CText;
     text->m_nLayer = layer;
     text->m_nGroup = group;
+    if (label)
+        text->SetText(label);
     return text;
+}
+
+// The contents of the texts in the list, joined in list order. Anything that is not a text stands
+// as a dash, so that it still shows in its place. An unlabelled text may not show at all: label
+// every text of a list that is compared this way.
+CString TextLabels(const OwnedList& entities)
+{
+    CString labels;
+    for (int i = 0; i < entities.Count(); ++i) {
+        CText* text = dynamic_cast<CText*>(entities.At(i));
+        labels += text ? CString(text->m_Text) : CString(L"-");
+    }
+    return labels;
 }
 
 // line1 has no start link, so its starting point must come from the page, where the pen stands
@@ -112,7 +128,8 @@
     // Only layer 37 gets its bit set. The first text is on it and ungrouped, so it can be skipped;
     // the second is on it too but grouped, so it is copied; layer 36 shows that the neighbouring
     // bit is not mistaken for it.
-    OwnedList page{NewLayerText(37), NewLayerText(37, 1), NewLayerText(5), NewLayerText(36)};
+    OwnedList page{NewLayerText(37, 0, L"A"), NewLayerText(37, 1, L"B"), NewLayerText(5, 0, L"C"),
+                   NewLayerText(36, 0, L"D")};
     FakePage access(&page.list);
     SetBitInArray(access.m_Info.m_dwLayerLock, 37, TRUE);
 
@@ -120,21 +137,24 @@
         BOOL skip;
         int skipped;
         int copied;
+        const wchar_t* labels;
     };
     // With skip on, one of the four texts is left out and three are copied; with skip off the
-    // layer bits are ignored and all four are copied.
-    for (const Case& c : {Case{TRUE, 1, 3}, Case{FALSE, 0, 4}}) {
+    // layer bits are ignored and all four are copied. The labels show that the one left out is A,
+    // the ungrouped text, and not B, which shares its layer.
+    for (const Case& c : {Case{TRUE, 1, 3, L"BCD"}, Case{FALSE, 0, 4, L"ABCD"}}) {
         OwnedList target;
         EXPECT_EQ(CopyEntitiesWithMovePens(&page.list, &access, &target.list, c.skip), c.skipped);
         EXPECT_EQ(target.Count(), c.copied);
+        EXPECT_EQ(TextLabels(target), c.labels);
     }
 }
 
 TEST(EntityCopy, AFailedCopyAnswersMinusOneAndKeepsWhatWasMade)
 {
-    CText* first = NewLayerText(0);
+    CText* first = NewLayerText(0, 0, L"A");
     UncopyableEntity* bad = new UncopyableEntity;
-    CText* last = NewLayerText(0);
+    CText* last = NewLayerText(0, 0, L"C");
     OwnedList source{first, bad, last};
 
     OwnedList target;
@@ -142,18 +162,22 @@
     // fails, and last is not reached. The caller still has to deal with that one copy.
     EXPECT_EQ(CopyEntitiesWithMovePens(&source.list, nullptr, &target.list, FALSE), -1);
     EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(TextLabels(target), L"A");
 
     OwnedList again;
     // Null is the answer although first was copied before the failure, so a null result does not
     // mean that the target is empty.
     EXPECT_EQ(CopyEntitiesWithMovePensAndFind(&source.list, nullptr, &again.list, FALSE, first), nullptr);
+    EXPECT_EQ(again.Count(), 1);
+    EXPECT_EQ(TextLabels(again), L"A");
 
     OwnedList dup;
-    dup.list.AddTail(NewLayerText(0));
+    dup.list.AddTail(NewLayerText(0, 0, L"O"));
     EXPECT_EQ(DuplicateEntitiesToList(&source.list, &dup.list), -1);
     // One text was there beforehand and one copy was made before the failure; neither is taken
     // back.
     EXPECT_EQ(dup.Count(), 2);
+    EXPECT_EQ(TextLabels(dup), L"OA");
 }
 
 TEST(EntityCopy, FindAnswersTheCopyOfTheGivenEntity)
@@ -205,13 +229,16 @@
     CSymbol* symbol = new CSymbol;
     symbol->m_nSelect = 1;
     symbol->m_ptOrigin = CDoublePoint(5, 6);
-    OwnedList source{NewLayerText(0), symbol, NewLine(1, 1)};
+    OwnedList source{NewLayerText(0, 0, L"T"), symbol, NewLine(1, 1)};
     // A null element in the source must be tolerated by both duplicating helpers.
     source.list.AddTail(static_cast<CObject*>(nullptr));
 
     OwnedList all;
-    all.list.AddTail(NewLayerText(0));
+    all.list.AddTail(NewLayerText(0, 0, L"O"));
     EXPECT_EQ(DuplicateEntitiesToList(&source.list, &all.list), 4);
+    // The copies follow the text that was there, in source order; the dashes are the symbol and
+    // the line.
+    EXPECT_EQ(TextLabels(all), L"OT--");
 
     OwnedList symbols;
     // Here 0 means success, not a count: one symbol is copied and the text, the line and the null
